When a platform loses the release of a finger, the next press of that finger at another position only drags the old touch there, so the game never sees the new press. The old touch should end and a new one begin.

In BeginFrame, a Down for a finger that is already in fingers_, and that neither began nor ended this frame, only assigns e.position to the finger. That is the state left behind when a platform never delivers the Up. Take finger 0 held at (100, 100) from an earlier frame and a Down at (500, 100). Today the finger jumps to (500, 100), while beganThisFrame and endedThisFrame both stay false. The press is lost as a press, and the game probably reads the jump as a 400 pixel drag.

The queue already has what is needed to show both touches. A Down for a finger that ended this frame waits, because the next frame erases the old finger and can then begin a new one. So I end the stale finger and defer the Down that revealed it. In the example, finger 0 ends at (100, 100) in this frame and begins at (500, 100) in the next. defer also puts the finger in blocked_, so a following Move or Up should stay behind that Down. Replacing the finger at once would show the new press a frame sooner, but it would hide the end of the old touch from anything that waits for a release. TouchPhase also has Canceled, but Finger has no flag for it, and code that reads touches probably already handles an ordinary end.

A Down at exactly the finger's current position is different, because it may be a plain repeat. Assigning that position changes nothing today, and I keep that result: a second Down at (100, 100) leaves the touch running. The cost is that a lost release followed by a press on exactly the same pixel still goes unnoticed, which I prefer to turning a repeated event into an extra tap. Ending a finger now happens for both Down and Up, so both share the same two assignments. Up still takes its own position first, whereas a stale finger ends where it was last known to be.

A caller will notice that the new press arrives one frame after its Down is processed, and that the old touch ends first. A test should hold a finger for a frame, send a Down elsewhere and expect Ended at the old position, then Began at the new one. It should also send a Down at the same position and expect no new touch, and queue an Up right after the displaced Down to check that the new touch still begins before it ends.

@@ -39,14 +39,25 @@
             deferred_.push_back(e);
             blocked_.push_back(e.finger);
         };
+        auto finish = [&] {
+            it->endedThisFrame = true;
+            it->down = false;
+        };
         switch (e.kind) {
             case EventKind::Down:
                 // A new finger starts with equal positions and its began flag set. A Down for a
                 // finger that ended this frame waits, because the next frame erases the old finger
-                // and can then begin a new one.
-                if (it == fingers_.end()) fingers_.push_back({e.finger, e.position, e.position, true, true, false});
-                else if (it->beganThisFrame || it->endedThisFrame) defer();
-                else it->position = e.position;
+                // and can then begin a new one. A Down elsewhere for a finger still held means its
+                // Up was lost: the old touch ends where it was and the Down waits in the same way.
+                // A Down at the finger's own position is taken as a repeat and changes nothing.
+                if (it == fingers_.end()) {
+                    fingers_.push_back({e.finger, e.position, e.position, true, true, false});
+                } else if (it->beganThisFrame || it->endedThisFrame) {
+                    defer();
+                } else if (e.position.x != it->position.x || e.position.y != it->position.y) {
+                    finish();
+                    defer();
+                }
                 break;
             case EventKind::Move:
                 if (it == fingers_.end()) break;
@@ -61,8 +72,7 @@
                     defer();
                 } else {
                     it->position = e.position;
-                    it->endedThisFrame = true;
-                    it->down = false;
+                    finish();
                 }
                 break;
         }
